The random order that a select uses is seeded afresh for each thread, so a run that misbehaves under one particular order cannot be repeated. Let developers set the environment variable TOVRA_SELECT_SEED to a decimal number that fits in 32 bits, making the draws repeatable when threads start drawing in the same order. When it is unset or not such a number, seeding stays random.

`random_below` keeps one `std::minstd_rand` per thread and seeds it from `std::random_device{}()` the first time that thread draws. The select code shuffles its order with these draws, which keeps selects unbiased. The cost is that nothing outside the process can influence the seed. If a bug appears only when one ready branch is tried before another, running the program again gives a different sequence of draws, and there is no way to hold that sequence still while debugging.

An environment variable suits this because `random_below` takes only `n`, and its callers should not have to carry a seed they have no interest in. It also works on a program that is already built. I read the variable once per process, in a function-local static, so every thread sees the same value and the lookup is not repeated for each new thread. The generator itself stays thread-local, so drawing still needs no lock.

Giving every thread the same seed would make them all shuffle identically, so each thread also needs a number of its own. I take it from an atomic counter, in the order in which threads make their first draw. Adding that number to the seed would be simpler, but `minstd_rand` is a linear congruential generator, and neighbouring seeds give closely related first outputs. Passing both values through `std::seed_seq` avoids that. The repeatability has a limit: with several threads, the numbers repeat only if the threads first draw in the same order, and which thread runs which coroutine is still up to scheduling. A single-threaded run has neither problem. The distribution's algorithm is left to the standard library, so a seed should not be expected to carry over between library implementations.

Take TOVRA_SELECT_SEED=42. At present it has no effect, and the call `random_below(3)` returns 0, 1 or 2 from a generator with an unpredictable seed. With the new code, the first thread to draw is seeded from the pair 42 and 0 and the second from 42 and 1, so the same sequence of `n` values gives the first thread the same results in every run of that build. For the value `12a`, `std::from_chars` stops at the letter before the end of the text, so the value is ignored and the seed comes from `std::random_device` as it does today. An empty value, a negative one and 4294967296 are ignored too, the last because it does not fit in 32 bits. Ignoring a bad value silently means that a typo goes unnoticed, so the comment states the accepted form.

A test has to set the variable before anything in the process draws, because the value is read only once. That probably means running a small program twice with the same seed and comparing the draws of one thread. A second check could run it with `12a` and confirm that the results still lie below `n`. The range is unaffected in either case, since the distribution and its bounds stay as they are, and so does the requirement that `n` is at least 1.

@@ -8,7 +8,14 @@
 #include "rt/waker.hpp"
 
 #include <array>
+#include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <boost/asio/error.hpp>
@@ -213,10 +220,36 @@
 
 std::shared_ptr<Waker> make_waker() { return std::allocate_shared<Waker>(WakerAllocator<Waker>()); }
 
+namespace {
+
+// TOVRA_SELECT_SEED makes the draws of random_below() repeatable, for debugging. It holds a decimal
+// number that fits in 32 bits; any other text is ignored, as if the variable were unset.
+std::optional<std::uint32_t> seed_from_env() {
+  const char* text = std::getenv("TOVRA_SELECT_SEED");
+  if (!text) return std::nullopt;
+  const char* end = text + std::string_view(text).size();
+  std::uint32_t seed = 0;
+  const auto [stop, err] = std::from_chars(text, end, seed);
+  if (err != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The generator of the calling thread. Under a fixed seed, threads are numbered in the order of their
+// first draw and the number is mixed in, so that they do not all draw the same sequence.
+std::minstd_rand make_generator() {
+  static const std::optional<std::uint32_t> seed = seed_from_env();
+  if (!seed) return std::minstd_rand(std::random_device{}());
+  static std::atomic<std::uint32_t> threads{0};
+  std::seed_seq seq{*seed, threads.fetch_add(1, std::memory_order_relaxed)};
+  return std::minstd_rand(seq);
+}
+
+}  // namespace
+
 // Requires n of at least 1, since n - 1 wraps around at zero. The bounds are inclusive: n = 3
 // draws from 0, 1 and 2.
 std::size_t random_below(std::size_t n) {
-  thread_local std::minstd_rand gen(std::random_device{}());
+  thread_local std::minstd_rand gen = make_generator();
   return std::uniform_int_distribution<std::size_t>(0, n - 1)(gen);
 }
 
